Several saved-flight load tests check less than they claim. The fuel check after a successful load passes even if nothing was calculated, because the starting value is already non-empty. The tests for cancelled and failed loads would miss a change to the fuel, duration or tank share. In the damaged-file test, the first load alone can satisfy the save-button check that follows the second. The binary foreign-file case also loses its last byte. Please make these tests fail when the load misbehaves in these ways, without weakening any existing check or changing the program.

The weakest check is the one after the successful load, `EXPECT_FALSE(data.fuel[0].empty())`. Its comment says the field is emptied by the aircraft choice and then calculated. However, `shownBeforeLoad()` sets only the route, altitude, print text, distance and lists, so the fuel keeps the default of `MainWindowData`, which is "0" in both entries. The text "0" is not empty, so the check also holds for a load that never touches the fuel at all. It can only catch a load that empties the field and then skips the calculation.

The cause is in the starting data, not in the assertion alone. The comment in `shownBeforeLoad()` says that "old" makes an untouched field easy to spot, but the calculated fields never receive that marker. Their defaults are "0" for the fuel, "00:00" for the duration and "0%" for the tank share, and each of them looks like a plausible result. I therefore give these fields the value "old" in `shownBeforeLoad()`, so that every test starting from it can tell an old value from a new one.

With that in place, the success check can be strict. I put it into a small helper, `expectCalculated`, which requires `fuel[0]` and `duration` to be neither empty nor "old". Suppose the load left the fuel alone. Today `fuel[0]` would be "0" after the load and the test would pass; with the new starting data it would be "old" and `EXPECT_NE` would fail. If the aircraft choice emptied the field and no calculation followed, the emptiness check would still fail as it does now.

I do not assert an exact litre figure or time. That would tie a file-format test to the formula of the calculation, which probably has tests of its own. The documented contract of `LoadFlightFrom` is that the fuel and time calculation runs after the sections are restored, and "a fresh, non-empty value" is as much of that contract as this test needs. The helper looks at the litres and the duration only, since these are the plainest signs that the calculation ran.

The cancelled and failed loads have the opposite gap. They compare `restored(data)` with `restored(shownBeforeLoad())`, and `restored` covers only the fields that come from the file. A load that cleared the fuel before discovering that the file is foreign would pass, although a failed load is supposed to change nothing. I add `touchedByLoad`, which joins the tuple from `restored` with `fuel`, `duration` and `tankShare`, and use it in both places. With a wrongly cleared fuel, the present comparison succeeds, while the new one finds "" where "old" is expected.

Adding these three fields to `restored` itself would be shorter, but it would break the successful comparisons. There the expected value is built from a sample flight or from `shownBeforeLoad()`, and neither can know the calculated numbers. Keeping two tuples states the difference clearly: one holds what the file gives back, the other holds what a load must leave alone when it does not succeed. `saveEnabled` stays outside both, because the tests already check it with separate assertions that I keep.

The damaged-file test loads two files one after the other into the same data. Nothing checks `saveEnabled` directly after the first load, and if that load enables saving, the flag is still true when the second one starts. A later check that it is true then says nothing about the second load. I check the flag and the calculated values after the first load, then set the flag to false before the second file is written. From then on only the second load can turn it on again.

I do not call `expectCalculated` after the second load in that test. The fuel and duration already hold values from the first load by then, so the helper would pass without proving anything new. The first file does contain an aircraft section and a cruise altitude, which makes it the more useful place to confirm that a damaged file still leads to a calculation.

The binary foreign-file case has a simple counting mistake. The literal holds 17 bytes: seven before the opening bracket, the bracket and the five letters of ROUTE, a NUL, the closing bracket, and then \x01 and \x02. The constructor is told to take 16, so the file ends at \x01 and the \x02 is silently dropped. Replacing 16 with 17 would work, but the same mistake could return with the next change to the bytes. A `std::string` literal with the `s` suffix takes its length from the text and keeps the embedded NUL bytes, so no count is needed. The file then has 17 bytes and still contains no valid opening tag, so it must still be refused.

Both helpers take the data by const reference, and the tuple from `touchedByLoad` holds references just as `restored` does. Passing `shownBeforeLoad()` directly is safe, because the temporary lives until the comparison inside `EXPECT_EQ` has finished. `std::tuple_cat` is declared in the tuple header that `std::tie` already needs, so no new include is required. Nothing in the program changes, and if its load follows its documented behaviour, all of the stricter checks pass.

@@ -51,19 +51,37 @@
 // What the main window shows before a load: every value different from the saved ones.
 MainWindowData shownBeforeLoad() {
     MainWindowData data;
-    // A chained assignment sets all three fields to "old", so a load that leaves a field alone is
-    // easy to spot.
+    // The chained assignments set their fields to "old", so a load that leaves a field alone is
+    // easy to spot. The calculated fields need this too: their defaults "0", "00:00" and "0%"
+    // already look like results.
     data.route = data.cruiseAltitude = data.printText = "old";
+    data.duration = data.tankShare = "old";
+    data.fuel.fill("old");
     data.distance = "4000";
     data.planLines = data.fmcLines = data.routeListing = data.destinationRunways = {"old"};
     return data;
 }
 
-// std::tie yields a tuple of references, so two flights compare field by field; saveEnabled and
-// fuel are left out and checked on their own.
+// std::tie yields a tuple of references, so two flights compare field by field. The calculated
+// fields are left out, because the file does not hold them; saveEnabled is checked on its own.
 auto restored(const MainWindowData& d) {
     return std::tie(d.route, d.planLines, d.fmcLines, d.routeListing, d.aircraft, d.cruiseAltitude,
                     d.printText, d.distance, d.destinationRunways);
+}
+
+// The restored fields and the calculated ones together: a cancelled or failed load must leave all
+// of them as they were.
+auto touchedByLoad(const MainWindowData& d) {
+    return std::tuple_cat(restored(d), std::tie(d.fuel, d.duration, d.tankShare));
+}
+
+// After a load that started from shownBeforeLoad(): the fuel and time calculation has replaced the
+// "old" values. The numbers themselves are not the business of these tests.
+void expectCalculated(const MainWindowData& d) {
+    EXPECT_FALSE(d.fuel[0].empty());  // emptied by the aircraft choice, then calculated
+    EXPECT_NE(d.fuel[0], "old");
+    EXPECT_FALSE(d.duration.empty());
+    EXPECT_NE(d.duration, "old");
 }
 
 class SavedFlightTest : public ::testing::Test, public testing::ProgramFixture {
@@ -178,7 +196,7 @@
     // second picks the golden file.
     prompts.openAnswers = {std::nullopt, kGolden};
     EXPECT_EQ(LoadFlight(context), LoadFlightStatus::Cancelled);
-    EXPECT_EQ(restored(data), restored(shownBeforeLoad()));
+    EXPECT_EQ(touchedByLoad(data), touchedByLoad(shownBeforeLoad()));
     EXPECT_FALSE(data.saveEnabled);
     EXPECT_EQ(LoadFlight(context), LoadFlightStatus::Loaded);
     // at(1) is the second dialog and throws if only one was opened.
@@ -190,7 +208,7 @@
     expected.routeListing = {"ABC\t50.120667\t8.120667", "DEF\t50.033\t8.570"};
     EXPECT_EQ(restored(data), restored(expected));  // an empty runway section: an empty list
     EXPECT_TRUE(data.saveEnabled);
-    EXPECT_FALSE(data.fuel[0].empty());  // emptied by the aircraft choice, then calculated
+    expectCalculated(data);
     EXPECT_TRUE(prompts.messages.empty());
 }
 
@@ -218,6 +236,11 @@
     data = shownBeforeLoad();
     EXPECT_EQ(LoadFlightFrom(context, path), LoadFlightStatus::Loaded);
     EXPECT_EQ(restored(data), restored(expected));
+    expectCalculated(data);
+    EXPECT_TRUE(data.saveEnabled);
+
+    // Switched off again, so that the check at the end speaks for the second load alone.
+    data.saveEnabled = false;
 
     // The second file has no route, aircraft or altitude sections, so those fields keep the first
     // load's values. The listing and runways are emptied, [AC_WP] fills the FMC lines, and the
@@ -234,9 +257,11 @@
 
 TEST_F(SavedFlightTest, ForeignOrUnreadableFilesChangeNothing) {
     // The cases are binary bytes, text with only a lower-case tag, no file at all, and a 17 MiB
-    // file. The explicit length 16 keeps the embedded NUL bytes in the first string.
+    // file. The s suffix takes the length of the first string from the literal itself, so neither
+    // the embedded NUL bytes nor the bytes after them are lost.
+    using namespace std::string_literals;
     const std::optional<std::string> cases[] = {
-        std::string("PK\x03\x04\x00\xff\xfe[ROUTE\x00]\x01\x02", 16),
+        "PK\x03\x04\x00\xff\xfe[ROUTE\x00]\x01\x02"s,
         "Hello\r\n[route]\r\n",  // no section
         std::nullopt,            // no file
         std::string(17 * 1024 * 1024, 'x'),
@@ -252,7 +277,7 @@
         data = shownBeforeLoad();
         prompts = {};
         EXPECT_EQ(LoadFlightFrom(context, path), LoadFlightStatus::Failed);
-        EXPECT_EQ(restored(data), restored(shownBeforeLoad()));
+        EXPECT_EQ(touchedByLoad(data), touchedByLoad(shownBeforeLoad()));
         EXPECT_FALSE(data.saveEnabled);
         // Each case fails, leaves every field and saveEnabled as they were, and shows one critical
         // message about the path.
